The title scene tests check the choice among looks only by the achievement number left in `app->currentTitleSet`. A title drawn from the wrong look would pass as long as that number is right. The particle test has a similar gap: it tries each way of placing the systems on one layer only, so a mistake in how another layer handles the same kind of list goes unnoticed.

The tests that choose a look should also confirm that the scene shows that look. Each kind of particle list should be tried on the back, over-image and over-menu layers. Every present check must stay.

The tests that choose a look all end in the same way. They show the title, assert that it is not null, and compare `app->currentTitleSet.achievement_no` with the expected number. That number is the application's record of the choice. It says nothing about the children the scene has created, although those children are what the player sees.

The cause lies in `lookFor`. It sets `achievement_no` and leaves every other member at its default, so two looks built by it would draw exactly the same title. Even a test that inspected the scene could not tell look 5 from look 3. The looks therefore have to differ in something visible before any check on the scene makes sense.

Take a case where `c.shown` is 5. Today `currentTitleSet` starts as `lookFor(0)`, the scene is shown, and the test passes once `achievement_no` reads 5. Suppose the scene copied the number but took its picture and particles from the other look, or from the one set before the visit. The result would still be 5 and the test would still pass.

The simplest visible mark is the number of particle systems at the back. If `lookFor` fills `particles_back` with as many copies of `kSparks` as the achievement number, look 5 gives five systems, look 3 gives three and look 0 gives none. `particlesAt` already collects the systems at a z order, so its size can be compared directly with the expected look.

I consider marking each look by an emission position instead, but that would make the choice tests depend on the rule that matches positions to files, which is the particle test's own subject. A count needs no positions at all. If the position rule ever breaks, the choice tests keep giving a clear answer about the choice alone.

The picture deserves a check as well, because it comes from a different member of the look. In the test that runs through several cases, I give only the first look in `titleSets`, which is look 5, the file `SYSTEM/image/splash.png`. Look 3 gets no image, so the system picture `SYSTEM/image/title.png` should appear for it. For `c.shown` equal to 5 the new checks want five systems and the splash picture. For 3 they want three systems and the title picture.

Finding the picture currently takes a loop over the children inside the image test. A second test now needs the same search, so I move it into the fixture as `imageOf`, next to `particlesAt`. It keeps the existing behaviour: a child at `kImageOrder` that is not a sprite makes the result null. Both callers assert on the pointer before they use it, so such a child still fails the test cleanly.

The test with a single look gains from the same mark. It sets `currentTitleSet` to `lookFor(9)` and expects the number to stay 9. With the new `lookFor`, the scene should also hold nine systems at the back, which shows that the title uses the look it was left with and not the only one in the list. After the achievement table is dropped, the answer is 3, so three systems are expected there.

The particle test has a different weakness. The back list has two files and two positions, the list over the image has three files, one of them missing, and one position, and the list over the menu has one file and no position. Each situation is tried on exactly one layer. If the layer over the menu ignored its own positions, for example, the test would not notice, because that layer never receives any.

I want every combination of list and layer without writing nine separate tests. A table of layers pairs each file member and position member of the look with its z order, and a table of lists holds the files, the positions and the expected source points. Three turns are enough: on each turn every list moves to another layer, so the three lists are all present at once and still reach all three layers.

On turn 0 the assignment is the one the test has today, so nothing it checks now is lost. On turn 1 the back layer receives the list with the missing file and should give two systems at (50, 60). The layer over the image then has one file without positions and should give (0, 0). The layer over the menu has the pair and should give (10, 20) and (30, 40). Having three different lists in place on every turn also means that a layer reading another layer's members would be caught.

For the member pointers I take the types with `decltype` from the look's own back members. The tables then follow the structure's declaration, and I do not have to repeat its container types. This does assume that the three layers use the same types for their files and their positions. They probably do, since the test fills them all with the same kind of braces, and a mismatch would show at compile time.

There is one case I deliberately leave out: more files than positions when there are at least two positions. The present checks settle what happens with one position, where every file takes the first, but not what a third file does beside two positions. Pinning that down would mean guessing at behaviour, so the lists keep the same shapes as before. The failure texts for the missing file and for the file's own source point stay with their lists.

Some care is needed with state between visits. Both lists of every layer are assigned on each turn, so no positions remain from the turn before. In the choice test, `currentTitleSet` goes back to `lookFor(0)` before each visit, which now also means no systems at the back, so a choice that was never made fails on the scene as well as on the number. The title itself needs no change, since these checks only state what its header already describes: it picks a look and shows it.

@@ -25,11 +25,13 @@
 // apart.
 constexpr const char* kSparks = "particle/fireflies.plist";
 
-// Builds a look that carries nothing but its achievement number; the other members keep their
-// defaults, so the choice among looks can be read back from that one number.
+// Builds a look that carries its achievement number and that many particle systems at the back; the
+// other members keep their defaults. The choice among looks can be read back from the number, and
+// the look the scene was really built from by counting the systems.
 STRUCT_TITLE_SET_DATA lookFor(int achievement) {
     STRUCT_TITLE_SET_DATA look;
     look.achievement_no = achievement;
+    look.particles_back.assign(achievement, kSparks);
     return look;
 }
 
@@ -79,6 +81,15 @@
             if (auto* system = dynamic_cast<pf::ParticleSystem*>(child); system && child->getLocalZOrder() == order)
                 systems.push_back(system);
         return systems;
+    }
+
+    // The title picture, found by its z order. Should the child at that order be no sprite, the
+    // cast gives null, so callers assert on the result before using it.
+    static const pf::Sprite* imageOf(const SmartTitle& title) {
+        const pf::Sprite* image = nullptr;
+        for (pf::Node* child : title.getChildren())
+            if (child->getLocalZOrder() == SmartTitle::kImageOrder) image = dynamic_cast<pf::Sprite*>(child);
+        return image;
     }
 };
 
@@ -101,8 +112,17 @@
         // No case expects 0, so a choice that was never made can't pass on the number left by the
         // case before.
         app->currentTitleSet = lookFor(0);
-        ASSERT_NE(show(), nullptr);
+        // Only look 5 is given an image, so look 3 shows the system picture.
+        app->titleSets.front().image_file = "SYSTEM/image/splash.png";
+        SmartTitle* title = show();
+        ASSERT_NE(title, nullptr);
         EXPECT_EQ(app->currentTitleSet.achievement_no, c.shown);
+        // The number alone would pass for a scene drawn from another look.
+        EXPECT_EQ(particlesAt(*title, SmartTitle::kBackOrder).size(), static_cast<size_t>(c.shown));
+        const pf::Sprite* image = imageOf(*title);
+        ASSERT_NE(image, nullptr);
+        const std::string& path = image->getTexture()->getPath();
+        EXPECT_TRUE(path.ends_with(c.shown == 5 ? "SYSTEM/image/splash.png" : "SYSTEM/image/title.png")) << path;
     }
 }
 
@@ -112,16 +132,20 @@
     // The 9 belongs to no look in the list. It would turn into 5 if a list of one were searched
     // too.
     app->currentTitleSet = lookFor(9);
-    ASSERT_NE(show(), nullptr);
+    SmartTitle* title = show();
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(app->currentTitleSet.achievement_no, 9) << "nothing is chosen among one look";
+    EXPECT_EQ(particlesAt(*title, SmartTitle::kBackOrder).size(), 9u) << "the look left in place is shown";
 
     // With the table gone the query itself fails, which is a different path from a query that
     // finds no rows. Achievement 5 was obtained above, yet the answer is 3. Nothing after this can
     // use the table.
     ContentFixture::execOn(saveDb(), "DROP TABLE table_achievement");
     app->titleSets = {lookFor(5), lookFor(3)};
-    ASSERT_NE(show(), nullptr);
+    title = show();
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(app->currentTitleSet.achievement_no, 3);
+    EXPECT_EQ(particlesAt(*title, SmartTitle::kBackOrder).size(), 3u);
 }
 
 TEST_F(Title, TheTitleImageFallsBackToTheSystemPicture) {
@@ -140,11 +164,7 @@
         app->currentTitleSet.image_file = c.file;
         SmartTitle* title = show();
         ASSERT_NE(title, nullptr);
-        const pf::Sprite* image = nullptr;
-        // The picture is found by its z order. Should the child at that order be no sprite, the
-        // cast gives null and the assertion below stops the case.
-        for (pf::Node* child : title->getChildren())
-            if (child->getLocalZOrder() == SmartTitle::kImageOrder) image = dynamic_cast<pf::Sprite*>(child);
+        const pf::Sprite* image = imageOf(*title);
         ASSERT_NE(image, nullptr);
         EXPECT_TRUE(image->getTexture()->getPath().ends_with(c.shown)) << image->getTexture()->getPath();
         EXPECT_EQ(image->getPosition(), pf::Vec2(160, 240));
@@ -154,29 +174,47 @@
 
 TEST_F(Title, EachParticleListEmitsFromItsOwnPositionsTheFirstOrTheFiles) {
     STRUCT_TITLE_SET_DATA& look = app->currentTitleSet;
-    // Two files with two positions pair up by index. The list over the image has three files and
-    // one position, and the list over the menu has no position, which leaves the file's own source
-    // point.
-    look.particles_back = {kSparks, kSparks};
-    look.particle_positions_back = {{10, 20}, {30, 40}};
-    look.particles_over_image = {kSparks, "particle/missing.plist", kSparks};
-    look.particle_positions_over_image = {{50, 60}};
-    look.particles_over_menu = {kSparks};
-    look.particle_positions_over_menu = {};
-    SmartTitle* title = show();
-    ASSERT_NE(title, nullptr);
-
-    // Gathers the source points of one layer, so its length also tells how many systems were
-    // really made: two from the three files over the image.
-    const auto sources = [&](int order) {
-        std::vector<pf::Vec2> points;
-        for (const pf::ParticleSystem* system : particlesAt(*title, order)) points.push_back(system->getSourcePosition());
-        return points;
+    using Look = STRUCT_TITLE_SET_DATA;
+    const struct {
+        decltype(Look::particles_back) Look::*files;
+        decltype(Look::particle_positions_back) Look::*positions;
+        int order;
+    } layers[] = {
+        {&Look::particles_back, &Look::particle_positions_back, SmartTitle::kBackOrder},
+        {&Look::particles_over_image, &Look::particle_positions_over_image, SmartTitle::kOverImageOrder},
+        {&Look::particles_over_menu, &Look::particle_positions_over_menu, SmartTitle::kFrontOrder},
     };
-    EXPECT_EQ(sources(SmartTitle::kBackOrder), (std::vector<pf::Vec2>{{10, 20}, {30, 40}}));
-    EXPECT_EQ(sources(SmartTitle::kOverImageOrder), (std::vector<pf::Vec2>{{50, 60}, {50, 60}}))
-        << "the missing file gives no system; the others take the first position";
-    EXPECT_EQ(sources(SmartTitle::kFrontOrder), (std::vector<pf::Vec2>{{0, 0}})) << "the file's own";
+    // The number of source points also tells how many systems were really made: two from the three
+    // files of the second list.
+    const struct {
+        decltype(Look::particles_back) files;
+        decltype(Look::particle_positions_back) positions;
+        std::vector<pf::Vec2> sources;
+        const char* rule;
+    } lists[] = {
+        {{kSparks, kSparks}, {{10, 20}, {30, 40}}, {{10, 20}, {30, 40}}, "files and positions pair up by index"},
+        {{kSparks, "particle/missing.plist", kSparks}, {{50, 60}}, {{50, 60}, {50, 60}},
+         "the missing file gives no system; the others take the first position"},
+        {{kSparks}, {}, {{0, 0}}, "the file's own"},
+    };
+    // Every turn hands each list on to another layer, so three turns try each list on each layer,
+    // always beside the two other lists.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int i = 0; i < 3; ++i) {
+            look.*layers[i].files = lists[(i + turn) % 3].files;
+            look.*layers[i].positions = lists[(i + turn) % 3].positions;
+        }
+        SmartTitle* title = show();
+        ASSERT_NE(title, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            std::vector<pf::Vec2> sources;
+            for (const pf::ParticleSystem* system : particlesAt(*title, layers[i].order))
+                sources.push_back(system->getSourcePosition());
+            const auto& list = lists[(i + turn) % 3];
+            EXPECT_EQ(sources, list.sources) << "order " << layers[i].order << ": " << list.rule;
+        }
+    }
 }
 
 TEST_F(Title, TheCoverGoesOnATapOrByItselfAndTheMenuComesOnce) {
